In the history window, the Down key stops at the last loaded row even when the history holds more entries, so a keyboard user has to reach for the mouse to get further. Moving down past the last loaded row should continue into the older entries. PageUp and PageDown should also move the choice ten rows at a time, because single steps are slow in a long history.

MoveChoice finds the position of the chosen entry in m_rows, adds the step and clamps the result to the rows that are loaded. The list loads one page of kPageRows rows, which is 50, and the rest arrives only on request. The clamp therefore treats the end of the loaded page as the end of the history. HostEvent maps Down and Up to steps of 1 and -1, and PageUp and PageDown fall into the default branch, which returns false.

The loading belongs in MoveChoice, because it is the one place that knows both the current position and the target. If the Down case in HostEvent did it, PageDown would need the same check again. LoadRows takes the total number of rows wanted and adds those past the ones shown, so asking for m_rows.size() + kPageRows extends the list without disturbing the choice. I test m_more first, so that pressing Down at the true end of the history does not search the store again.

Suppose 60 entries match and 50 are loaded, with the row at index 49 chosen. Today a step of 1 gives 50, the clamp brings it back to 49, and the same entry is chosen again. With the new code the target of 50 is not below the row count, so the next page is loaded, m_rows grows to 60 and the clamp leaves 50 alone. PageDown from index 45 in the same list has the target 55, which also triggers the load and then stands. PageUp from index 3 has the target -7 and lands on 0.

The upper bound of the clamp has to be computed after the load, since the row count may have changed. It also keeps the index valid if the load adds fewer rows than hoped, for example because another process has deleted entries. The iterator must not be used after the load, because growing the vector can invalidate it, so only the numeric position is carried forward. A chosen entry that is not in m_rows has a position equal to the row count. I exclude that case from loading, so a single step from there still lands on the last row. The jump of ten rows is smaller than a page, so one load is enough for either key.

A test should store more than 50 entries, choose the last loaded one, send Down, and check that ShownIds has grown and that ChosenId equals the id at index 50. It should also check that Down on the last entry of a fully loaded list changes nothing, and that PageDown and PageUp move by ten and stop at the ends. The search field probably lets both page keys through to the window, as it must already do for the arrows, but that is worth confirming with the field focused.

@@ -319,10 +319,18 @@
             return row.summary.id == m_chosen->summary.id;
         });
         const auto at = static_cast<long>(it - m_rows.begin());
-        // The index is clamped to the list: with 3 rows and the third chosen, a step of 1 stays on
-        // it. A chosen entry that is no longer listed gives at equal to the row count, so the
-        // clamp lands on the last row.
-        const long next = std::clamp<long>(at + step, 0, static_cast<long>(m_rows.size()) - 1);
+        const long target = at + step;
+        // A step past the last loaded row loads the next page first, while the store has more:
+        // with 50 of 60 entries loaded and the last of them chosen, a step of 1 loads the other
+        // ten and lands on the first of these. The new rows may move the vector's storage, so `it`
+        // is not used after this.
+        if (it != m_rows.end() && m_more && target >= static_cast<long>(m_rows.size()))
+            LoadRows(m_rows.size() + kPageRows);
+        // The index is clamped to the list as it is now: with 3 rows in all and the third chosen,
+        // a step of 1 stays on it. A chosen entry that is no longer listed gives at equal to the
+        // row count, so a step of 1 or -1 lands on the last row.
+        const long last = static_cast<long>(m_rows.size()) - 1;
+        const long next = std::clamp<long>(target, 0, last);
         index = static_cast<std::size_t>(next);
     }
     ChooseRow(index);
@@ -445,6 +453,9 @@
         GetHWND()->activateWindow();
     if (event->type() != QEvent::KeyPress)
         return false;
+    // The rows PageUp and PageDown move the choice by; fewer than kPageRows, so that loading one
+    // more page is enough for a jump.
+    constexpr int kJumpRows = 10;
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -466,6 +477,12 @@
         case Qt::Key_Up:
             MoveChoice(-1);
             return true;
+        case Qt::Key_PageDown:
+            MoveChoice(kJumpRows);
+            return true;
+        case Qt::Key_PageUp:
+            MoveChoice(-kJumpRows);
+            return true;
         default:
             return false;
     }
